The checkpoint test in the flowchart scene's tests is hard to follow. It loops over two scenarios in one body, writes "never disabled" as a time of -1, works out its waits from that value, and resets shared state by hand between rounds. The waits in this file are also bare doubles of seconds, which the stepping helper has to round to frames. I'd like waits that carry their unit and convert to frames exactly, and each checkpoint scenario run and reported as its own test. Keep the existing checks and the same number of frames before each of them.

The checkpoint test covers two situations: the scene is left alone after a slot event, or it is disabled half a second into the wait. Both sit in one body behind a local Case struct and a range-for. The loop needs a name for SCOPED_TRACE, a time for the disable and a flag for the expected outcome, so the reader has to evaluate the body twice in their head to learn what each situation expects.

The most awkward part is disableAt. It is a double in seconds where a negative value means never, and a comment has to say so. The sentinel then reaches the arithmetic. The wait before the first checks is 0.9 - std::max(0.0, c.disableAt), and the std::max is there so that -1 does not turn into a 1.9 second wait. A two-line comment explains how both cases arrive at the same moment.

The loop also makes the two cases share one fixture. Before each round the body clears preloadSceneHandle and sets CurrentGameCompleted back to true. After each round it destroys the scene, runs a little longer and sets the slot index back to 0. None of this concerns the flowchart scene. It imitates the isolation that a separate test gets anyway, and if one of those resets were forgotten, the second case could see what the first one left behind.

The second weakness is Run. It takes a double of seconds and computes static_cast<int>(seconds * 60 + 0.5), with a comment justifying the half. The call sites read Run(0.5) and Run(0.1), where nothing states the unit. The rounding is a defence against binary fractions that the tests do not need, because every wait they use is a whole number of frames.

Both weaknesses concern how these tests state time, so I treat them together. Waits become std::chrono durations written as literals, such as 500ms, and the two checkpoint situations become two tests, each with its waits written out. Once the situations are apart there is no "never" to encode: the test that does not disable the scene simply has no disable in it.

For the conversion I declare a Frames duration with a period of std::ratio<1, 60> and use duration_cast from milliseconds. That is integer arithmetic. One millisecond is 3/50 of a frame, so any multiple of 50 ms gives a whole count. A value such as 510ms would be cut down to 30 frames, where the present helper would round its 30.6 up to 31. No wait in this file is like that, but the comment on Run should state the rule for whoever adds one.

Stepping then goes through TickFrames, which the runtime already offers for running a number of frames of a given length. I pass 1.0 / 60 explicitly, as the present loop does with Tick, so the frame length stays next to the Frames period it has to match. The hand-written loop is no longer needed.

The case that is left alone shows that the timing holds. Today disableAt is -1, std::max gives 0.0 and Run(0.9) makes 54 ticks. The checks for no launch and an untouched finished flag follow, and then Run(0.2) makes 12 more, for 66. Under the new code Run(900ms) gives 900 * 3 / 50, which is 54, and Run(200ms) gives 12, so the second group of checks again comes at frame 66.

The disabled case works out the same way. Today Run(0.5) makes 30 ticks, the scene is deactivated, and 0.9 - 0.5 gives a further 24, so the first checks are also at frame 54 and the last ones at frame 66. With durations that is Run(500ms), the disable, Run(400ms) and Run(200ms), or 30, 24 and 12 frames. The numbers in the test now add up without a subtraction hidden in an argument.

I considered a value-parameterised test, since gtest has one for this shape. It would give each case its own fixture, but the struct, the conditional expectations and some encoding of "never" would remain. There is a practical snag too: the story fixture names its data folder after the current test, and a parameterised test's name contains a slash, so the folder would become a nested one. An optional in place of the -1 would only fix the sentinel. Two plain tests are clearer for two cases.

The expectations can then be literal. EXPECT_EQ(Launched<PreloadSceneGamePlay>(), c.entersPlay) becomes EXPECT_TRUE in one test and EXPECT_FALSE in the other, and the conditional slot value becomes 3 or 0. The check that the view is still alive applies only when play is entered, so it belongs to the first test without a condition, and the disabled test has no need to fetch the view. No check is lost, and a failure now names its scenario through the test name.

Dropping the manual resets is safe if each test really starts clean. The fixture's comment says that it starts each test on slot 0 with a finished game, which replaces two of the resets. The preload handle should be released by the fixture's teardown as well, and that is worth checking, since a handle surviving into the next test would make Launched true too early. Destroying the scene at the end existed so that two controllers would not answer the same event, and with one scene per test that cannot happen here. The test that enters play now ends about 0.1 s after the launch, which is about as long as the menu test runs on after its own launch.

The entering test keeps its present name, because that name still describes it exactly and any filter that selects it goes on working. The disabled one gets a new name saying that the slot is kept and play is not entered. The fixture's comment speaks of "the checkpoint test" in the singular, so it has to become plural.

The remaining waits, in the view test and the menu test, have to change with Run, because a double does not convert implicitly to milliseconds. That is a benefit in itself: a bare Run(0.5) will no longer compile, so an unlabelled number cannot slip back in. Those waits stay at 30 and 6 frames. What the tests should go on pinning down is the pair of moments around the one-second mark, at 0.9 s and 1.1 s after the slot event, in both scenarios.

@@ -20,17 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 namespace {
 
 using namespace Halfday;
 using Engine::Alive;
 using Engine::Ref;
+using namespace std::chrono_literals;
 
 // Fixture that stands up the run, the UI and the content system in the order they depend on each
 // other, and takes them down again in TearDown. It records every scene change in scenes and starts
-// each test on slot 0 with a finished game, the state the checkpoint test measures its changes
+// each test on slot 0 with a finished game, the state the checkpoint tests measure their changes
 // against.
 class FlowchartScene : public TestSupport::StoryTest {
  protected:
@@ -80,10 +83,12 @@
     object->SetActive(true);
     return scene;
   }
-  // Steps whole frames at 60 a second. Adding 0.5 rounds to the nearest frame, so a product that
-  // lands just under a whole number doesn't lose one: 0.9 s is 54 ticks and 0.1 s is 6.
-  void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) run->Runtime().Tick(1.0 / 60);
+  // The virtual clock's frames, 60 a second.
+  using Frames = std::chrono::duration<int, std::ratio<1, 60>>;
+  // Steps the whole frames that fit into the time. Every multiple of 50 ms is a whole number of
+  // frames (900ms is 54 and 100ms is 6); with any other time a part of a frame may be cut off.
+  void Run(std::chrono::milliseconds time) {
+    run->Runtime().TickFrames(std::chrono::duration_cast<Frames>(time).count(), 1.0 / 60);
   }
   // False both when nothing was launched and when the handle is of another kind, because the cast
   // gives null in either case.
@@ -113,7 +118,7 @@
   AssetLoaderHandle::OnAllAssetLoaded.OnNext();
   EXPECT_EQ(scene->TimelineObject(), view);
   // With a finished game the panel's own start step leaves the shown view open.
-  Run(0.5);
+  Run(500ms);
   EXPECT_TRUE(view->GetComponent<TimelineInstance>()->IsShow);
 
   // The next visit drops the last one's view.
@@ -122,62 +127,61 @@
   // The scene lets go of the old view as soon as it is enabled again, while the object itself is
   // only checked as gone after a few more frames.
   EXPECT_FALSE(scene->TimelineObject());
-  Run(0.1);
+  Run(100ms);
   EXPECT_FALSE(Alive(view));
 }
 
 TEST_F(FlowchartScene, ACheckpointsSlotIsMadeCurrentASecondLaterAndPlayIsEntered) {
-  struct Case {
-    const char* name;
-    double disableAt;  // negative: never
-    bool entersPlay;
-  };
-  for (Case c : {Case{"left alone", -1, true}, Case{"disabled inside the wait", 0.5, false}}) {
-    SCOPED_TRACE(c.name);
-    // A handle left by the first case would make Launched true before the second had done
-    // anything. The finished flag is restored for the same reason, since entering play clears it.
-    PreloadScene::Instance()->preloadSceneHandle = nullptr;
-    run->Gameplay->Data->CurrentGameCompleted = true;
-    auto scene = Place();
-    AssetLoaderHandle::OnAllAssetLoaded.OnNext();
-    auto view = scene->TimelineObject();
-    GamePlayEvents::OnLoadGameSlot().OnNext(SaveSlotMappingData{"Checkpoint_Day2", 3});
-    if (c.disableAt >= 0) {
-      Run(c.disableAt);
-      scene->Owner().SetActive(false);
-    }
-    // Brings both cases to 0.9 s after the slot event: 0 + 0.9 when left alone, 0.5 + 0.4 when
-    // disabled. The later 0.2 s then carries each past the one-second mark, to 1.1 s.
-    Run(0.9 - std::max(0.0, c.disableAt));
-    EXPECT_FALSE(Launched<PreloadSceneGamePlay>()) << "nothing before a second";
-    EXPECT_TRUE(run->Gameplay->Data->CurrentGameCompleted);
-    Run(0.2);
-    EXPECT_EQ(Launched<PreloadSceneGamePlay>(), c.entersPlay);
-    EXPECT_EQ(run->Gameplay->Data->CurrentGameCompleted, !c.entersPlay);
-    // Slot 3 comes from the event's payload; 0 is the slot set before the case, which a cancelled
-    // wait must leave alone.
-    EXPECT_EQ(run->Save->CurrentSlotIndex(), c.entersPlay ? 3 : 0);
-    if (c.entersPlay) {
-      EXPECT_TRUE(Alive(view)) << "the view stays until the scene is next enabled";
-    }
-    // The scene is removed before the next case places its own, so that two controllers never
-    // answer the same slot event.
-    Engine::GameObject::Destroy(scene->OwnerRef());
-    Run(0.1);
-    run->Save->SetSlotIndex(0);
-  }
+  auto scene = Place();
+  AssetLoaderHandle::OnAllAssetLoaded.OnNext();
+  auto view = scene->TimelineObject();
+  GamePlayEvents::OnLoadGameSlot().OnNext(SaveSlotMappingData{"Checkpoint_Day2", 3});
+
+  Run(900ms);
+  EXPECT_FALSE(Launched<PreloadSceneGamePlay>()) << "nothing before a second";
+  EXPECT_TRUE(run->Gameplay->Data->CurrentGameCompleted);
+
+  // Past the one-second mark, 1.1 s after the slot event.
+  Run(200ms);
+  EXPECT_TRUE(Launched<PreloadSceneGamePlay>());
+  // Entering play clears the finished flag.
+  EXPECT_FALSE(run->Gameplay->Data->CurrentGameCompleted);
+  // Slot 3 comes from the event's payload.
+  EXPECT_EQ(run->Save->CurrentSlotIndex(), 3);
+  EXPECT_TRUE(Alive(view)) << "the view stays until the scene is next enabled";
+}
+
+TEST_F(FlowchartScene, ADisableInsideTheWaitKeepsTheSlotAndDoesNotEnterPlay) {
+  auto scene = Place();
+  AssetLoaderHandle::OnAllAssetLoaded.OnNext();
+  GamePlayEvents::OnLoadGameSlot().OnNext(SaveSlotMappingData{"Checkpoint_Day2", 3});
+
+  // Halfway through the one-second wait.
+  Run(500ms);
+  scene->Owner().SetActive(false);
+
+  // The same two moments as when the scene is left alone: 0.9 s after the slot event, then 1.1 s.
+  Run(400ms);
+  EXPECT_FALSE(Launched<PreloadSceneGamePlay>()) << "nothing before a second";
+  EXPECT_TRUE(run->Gameplay->Data->CurrentGameCompleted);
+
+  Run(200ms);
+  EXPECT_FALSE(Launched<PreloadSceneGamePlay>());
+  EXPECT_TRUE(run->Gameplay->Data->CurrentGameCompleted);
+  // The slot the fixture starts on, which a cancelled wait must leave alone.
+  EXPECT_EQ(run->Save->CurrentSlotIndex(), 0);
 }
 
 TEST_F(FlowchartScene, TheMenuDropsTheViewAtOnceAndLaunchesTheMenuHandle) {
   auto scene = Place();
   AssetLoaderHandle::OnAllAssetLoaded.OnNext();
   auto view = scene->TimelineObject();
-  Run(0.5);
+  Run(500ms);
   // The panel's back action outside play is the way to the menu.
   view->GetComponent<TimelineInstance>()->Back();
   EXPECT_FALSE(scene->TimelineObject());
   EXPECT_TRUE(Launched<PreloadSceneMainMenu>());
-  Run(0.1);
+  Run(100ms);
   EXPECT_FALSE(Alive(view));
 }
 
